Reset_Handler in the Cortex-M interrupt test program holds the bodies of seven of its ten scenarios inside one switch, while the tasks, NVIC and timer scenarios already have functions of their own. The bus fault case runs on into the hard fault case, and the two SysTick loops have no break, so it takes careful reading to see which scenarios finish and set Done. Please give each scenario its own function, leave Reset_Handler as a short boot sequence, and make scenarios that never finish recognisable from their declarations. What the program records must stay the same.

Reset_Handler does three jobs at the moment. It counts the boot and clears the recorded results, it selects a scenario, and it also contains the code of most scenarios. SYSTICK, WFI, SVC, BUSFAULT, HARDFAULT, RESET and SPIN are written out inside the switch. TASKS, NVIC and TIMER are one-line calls to run_tasks, run_nvic and run_timer. Seven scenarios follow one pattern and three follow the other, and nothing in the code explains the difference.

The mixture matters because the cases end in different ways. SVC and HARDFAULT break and reach STATE->Done = 1. SYSTICK and WFI end in for (;;) loops with no break after them, so the next case label sits directly below an endless loop. BUSFAULT has no break either, but it really does continue into HARDFAULT. A missing break therefore means two different things in the same switch, and only the fall-through comment tells them apart.

The existing calls have the opposite problem. The switch says run_tasks(); break; and run_timer(); break;, which looks as if both return and Done is then set. In fact run_tasks ends in for (;;) {} and run_timer stays in the loop that increments STATE->Loops. Someone writing a test that waits for Done has to read those bodies to learn that it never arrives.

I settle on the pattern that three scenarios already use: every scenario gets a run_ function, and the switch becomes one line per case. The functions that can never return are marked _Noreturn. That applies to run_systick, run_wfi, run_tasks and run_timer. The file already relies on C11 through _Static_assert, so the keyword needs no header and no newer language version.

I consider a constant table of function pointers indexed by the scenario number and reject it. The numbers start at 1, so the table would need a hole at 0 and a bounds check for unknown values, both of which the default case handles today. It would also put constant data with function addresses into a program that deliberately has no .data or .bss, and I would have to check how the link step places it. The switch is simpler and carries no such risk.

The fault pair needs the most care. Today a Scenario value of 5, CM_SCENARIO_BUSFAULT, sets bit 17 of SHCSR on an ARMv7-M build and then falls into the HARDFAULT label. There it calls fault_probe with CM_UNMAPPED_ADDR, which is 0x30000000, sets AfterFault to 1 and breaks, so Done becomes 1. A value of 6 enters at the second label and skips the SHCSR write.

In the new form, run_hardfault holds the probe and the AfterFault store, and run_busfault sets the enable bit and then calls run_hardfault. A value of 5 still gives the SHCSR write, the probe, AfterFault at 1 and Done at 1, in that order. A value of 6 goes straight to run_hardfault. Calling one function from the other states the relation between the two scenarios openly, so the fall-through comment has no further use.

The ARMv6-M build needs the same attention. The SHCSR write is guarded by __ARM_ARCH_7M__ today, which makes both fault scenarios identical on the Cortex-M0. I keep that guard inside run_busfault, where the function reduces to a call to run_hardfault on that core. The comment above it says that ARMv6-M has only HardFault, because otherwise the empty branch could look like an omission.

The reset scenario partly loops and partly returns, so it must not be marked _Noreturn. Suppose the test starts it with Boots at 0. The first boot raises Boots to 1 and the second raises it to 2. Both values are below 3, so the code writes AIRCR and waits in for (;;) {} for the reset. On the third boot Boots is 3, the condition is false, and control goes on to Done. With run_reset the third boot returns to the switch and Done is set as before.

For spin the position is less certain. It starts SysTick with CM_KERNEL_TICK_RELOAD and calls spin_count, which is declared as a plain void function. The scenario is described as R0 counting in a two-instruction loop, so spin_count probably never returns, but its declaration does not promise that. I leave run_spin unmarked and keep the break after it. An unfounded _Noreturn would be worse than a missing one, since the compiler is allowed to rely on it.

The clearing loop also moves into a small function, clear_records, next to record. It walks from &STATE->Ticks to &STATE->Done inclusive and keeps its volatile pointer. The block starts with Scenario and Boots, which lie before Ticks and therefore survive. That is essential for the reset scenario, because a cleared Boots would never reach 3 and the program would reset for ever. The comment on the function names both fields, a fact that the bare loop leaves to the reader.

The order within Reset_Handler stays as it is: read Scenario, increment Boots, clear the results, dispatch, set Done. The default case also stays, so an unknown scenario number still goes directly to Done with no scenario run. I do not want to change that here, since a test may start from an unset number and the aim is to reorganise the code without altering its results.

The remaining risk is timing, because some scenarios measure cycles or count loops. The loop bodies are the same statements as before: STATE->Loops++ for SYSTICK, and wfi followed by that increment for WFI. A call that is not inlined adds at most a few instructions before start_systick, outside the counted loops. I add no instruction such as a barrier, so the program asks nothing new of the core that runs it. No scenario number, record field or handler changes either.

The existing tests for the ten scenarios are the right check, and they need a rebuilt program for both cores. The points that matter most are Done staying 0 for SYSTICK, WFI, TASKS and TIMER, Done becoming 1 with AfterFault at 1 for both fault scenarios, and Boots stopping at 3 for RESET. SVC should still give 42 in SvcResult, since svc_add receives 20 and 22 as it does now. If those hold on the M3 and the M0, the reorganisation has kept the behaviour.

@@ -59,6 +59,13 @@
     STATE->OrderCount++;
 }
 
+/* Clears the results of the last run; Scenario and Boots come before Ticks and are kept. */
+static void clear_records(void)
+{
+    for (volatile uint32_t* p = &STATE->Ticks; p <= &STATE->Done; p++)
+        *p = 0;
+}
+
 /* Priority of interrupt n; word accesses, as ARMv6-M requires. */
 static void set_irq_priority(unsigned n, uint8_t priority)
 {
@@ -146,7 +153,32 @@
     record(0x20 + n);
 }
 
-static void run_tasks(void)
+/*
+ * One function per scenario. Those marked _Noreturn never finish, so Done
+ * stays 0; when one of the others returns, Reset_Handler sets Done.
+ */
+static _Noreturn void run_systick(void)
+{
+    start_systick(CM_SYSTICK_RELOAD);
+    for (;;)
+        STATE->Loops++;
+}
+
+static _Noreturn void run_wfi(void)
+{
+    start_systick(CM_SYSTICK_RELOAD);
+    for (;;) {
+        __asm volatile("wfi");
+        STATE->Loops++;
+    }
+}
+
+static void run_svc(void)
+{
+    STATE->SvcResult = svc_add(20, 22);
+}
+
+static _Noreturn void run_tasks(void)
 {
     for (uint32_t n = 0; n < 2; n++) {
         uint32_t* sp = (uint32_t*)TASK_STACK_TOP(n) - 16;
@@ -163,6 +195,21 @@
     start_systick(CM_SYSTICK_RELOAD);
     ICSR = ICSR_PENDSVSET;
     for (;;) {}
+}
+
+static void run_hardfault(void)
+{
+    fault_probe(CM_UNMAPPED_ADDR);
+    STATE->AfterFault = 1;
+}
+
+/* The same load with the BusFault enabled; ARMv6-M has only HardFault. */
+static void run_busfault(void)
+{
+#if __ARM_ARCH_7M__
+    SHCSR |= 1u << 17; /* BUSFAULTENA */
+#endif
+    run_hardfault();
 }
 
 static void run_nvic(void)
@@ -187,7 +234,7 @@
 #endif
 }
 
-static void run_timer(void)
+static _Noreturn void run_timer(void)
 {
     set_irq_priority(CM_TIMER_LINE, 0x40);
     NVIC_ISER = 1u << CM_TIMER_LINE;
@@ -197,47 +244,38 @@
         STATE->Loops++;
 }
 
+/* Returns on the third boot; the first two end in the reset. */
+static void run_reset(void)
+{
+    start_systick(CM_SYSTICK_RELOAD); /* the reset stops it again */
+    if (STATE->Boots < 3) {
+        AIRCR = 0x05FA0004u; /* VECTKEY, SYSRESETREQ */
+        for (;;) {}
+    }
+}
+
+static void run_spin(void)
+{
+    start_systick(CM_KERNEL_TICK_RELOAD);
+    spin_count();
+}
+
 void Reset_Handler(void)
 {
     const uint32_t scenario = STATE->Scenario;
     STATE->Boots++;
-    for (volatile uint32_t* p = &STATE->Ticks; p <= &STATE->Done; p++)
-        *p = 0;
+    clear_records();
     switch (scenario) {
-    case CM_SCENARIO_SYSTICK:
-        start_systick(CM_SYSTICK_RELOAD);
-        for (;;)
-            STATE->Loops++;
-    case CM_SCENARIO_WFI:
-        start_systick(CM_SYSTICK_RELOAD);
-        for (;;) {
-            __asm volatile("wfi");
-            STATE->Loops++;
-        }
-    case CM_SCENARIO_SVC: STATE->SvcResult = svc_add(20, 22); break;
+    case CM_SCENARIO_SYSTICK: run_systick(); break;
+    case CM_SCENARIO_WFI: run_wfi(); break;
+    case CM_SCENARIO_SVC: run_svc(); break;
     case CM_SCENARIO_TASKS: run_tasks(); break;
-    case CM_SCENARIO_BUSFAULT:
-#if __ARM_ARCH_7M__
-        SHCSR |= 1u << 17; /* BUSFAULTENA */
-#endif
-        /* fall through */
-    case CM_SCENARIO_HARDFAULT:
-        fault_probe(CM_UNMAPPED_ADDR);
-        STATE->AfterFault = 1;
-        break;
+    case CM_SCENARIO_BUSFAULT: run_busfault(); break;
+    case CM_SCENARIO_HARDFAULT: run_hardfault(); break;
     case CM_SCENARIO_NVIC: run_nvic(); break;
     case CM_SCENARIO_TIMER: run_timer(); break;
-    case CM_SCENARIO_RESET:
-        start_systick(CM_SYSTICK_RELOAD); /* the reset stops it again */
-        if (STATE->Boots < 3) {
-            AIRCR = 0x05FA0004u; /* VECTKEY, SYSRESETREQ */
-            for (;;) {}
-        }
-        break;
-    case CM_SCENARIO_SPIN:
-        start_systick(CM_KERNEL_TICK_RELOAD);
-        spin_count();
-        break;
+    case CM_SCENARIO_RESET: run_reset(); break;
+    case CM_SCENARIO_SPIN: run_spin(); break;
     default: break;
     }
     STATE->Done = 1;
